In DataGrid, `selectedKeys()` and `selectedCount()` each repeat the check for a missing model or selection model, and each interprets the same per-row flags in its own way. The two answers must always agree, so the question of which rows are selected should be settled in one place. The keys, their order and the count must stay as they are today.

Today `selectedRowMarks` turns a `QItemSelection` into one flag per model row, and both `selectedKeys()` and `selectedCount()` build on it. Each of them first tests `!m_model || !m_view->selectionModel()`, then makes an identical call to `selectedRowMarks`, and then reads the flags in its own way. One walks them with a `size_t` index and casts back to `int`, while the other uses `std::count`. The helper therefore stops one step short of what its callers want, which is the list of selected rows. Callers elsewhere depend on both results: the labels window shows the count as "%1 Selected", and the reports window loops over the keys. A later change to the guard or to the reading of the flags could easily reach one method and miss the other.

I let the helper finish the job. `selectedRows` takes the model and the selection model, returns an empty list when either is null, and otherwise returns the selected row numbers in ascending order, each once. `selectedKeys()` then maps rows to keys, and `selectedCount()` is the size of the list. The flags stay as a local detail of the helper, because they are a simple way to merge overlapping ranges without sorting, and the `row < rows` bound still cuts off a range that runs past the last row.

The shorter alternative is to have `selectedCount()` return `selectedKeys().size()`. I decide against it because it would call `keyAt` for every selected row only to discard the keys. Moving only the guard into `selectedRowMarks` would also work, but both callers would still have to interpret the flags. The cost of my choice is a temporary list of `int` when counting, which is modest next to the pass over all rows that already happens. The helper stays a free function in the anonymous namespace, so the class declaration is not affected.

Take a model of 6 rows with two overlapping ranges, rows 1 to 3 and rows 3 to 4. At present the flags are set for rows 1, 2, 3 and 4, so `selectedKeys()` gives the keys of those four rows in that order and `selectedCount()` gives 4. With `selectedRows` the list is 1, 2, 3, 4, which leads to the same keys and the same count. For a model of 5 rows and a range from 3 to 7, both versions keep only rows 3 and 4. Before a model is set, the results remain an empty list and 0. In that case `selectedKeys()` never dereferences `m_model`, because its loop has no rows to visit.

A test should pin down that the two methods agree: after a selection with gaps, the keys come back in row order without repeats, and the count equals the number of keys. It should also check a grid without a model, where the guard now lives in the helper alone. No caller should notice any difference.

@@ -212,37 +212,41 @@
 }
 
 namespace {
-// Rows marked by a selection (ranges may overlap after ctrl-clicks).
-std::vector<bool> selectedRowMarks(const QItemSelection &selection, int rows)
-{
+// The selected model rows, in ascending order and each once (ranges may overlap after
+// ctrl-clicks). Empty without a model or a selection model.
+QList<int> selectedRows(const GridModel *model, const QItemSelectionModel *selectionModel)
+{
+    QList<int> selected;
+    if (!model || !selectionModel)
+        return selected;
     // One flag per model row: ranges past the last row are cut off, and overlapping ranges just
-    // set the same flags again. Keys therefore come out in row order with no duplicates.
+    // set the same flags again.
+    const int rows = model->rowCount();
     std::vector<bool> marks(size_t(qMax(0, rows)), false);
+    const QItemSelection selection = selectionModel->selection();
     for (const QItemSelectionRange &r : selection)
         for (int row = r.top(); row <= r.bottom() && row < rows; ++row)
             marks[size_t(row)] = true;
-    return marks;
+    for (int row = 0; row < rows; ++row)
+        if (marks[size_t(row)])
+            selected << row;
+    return selected;
 }
 } // namespace
 
 QList<qint64> DataGrid::selectedKeys() const
 {
+    const QList<int> rows = selectedRows(m_model, m_view->selectionModel());
     QList<qint64> keys;
-    if (!m_model || !m_view->selectionModel())
-        return keys;
-    const auto marks = selectedRowMarks(m_view->selectionModel()->selection(), m_model->rowCount());
-    for (size_t i = 0; i < marks.size(); ++i)
-        if (marks[i])
-            keys << m_model->keyAt(int(i));
+    keys.reserve(rows.size());
+    for (int row : rows)
+        keys << m_model->keyAt(row);
     return keys;
 }
 
 int DataGrid::selectedCount() const
 {
-    if (!m_model || !m_view->selectionModel())
-        return 0;
-    const auto marks = selectedRowMarks(m_view->selectionModel()->selection(), m_model->rowCount());
-    return int(std::count(marks.begin(), marks.end(), true));
+    return int(selectedRows(m_model, m_view->selectionModel()).size());
 }
 
 void DataGrid::selectKeys(const QList<qint64> &keys, bool keepOthers)
